The powered-off showvminfo sample is meant to prove that poll clears every state flag left over from an earlier state. Today the saving and restoring flags are already false before poll runs, so a poll that never clears them would still pass. Make the case start from all five flags set. A failure should also name the flags that stayed on, so that a regression is easy to place.

The powered-off case sets online, suspended and crashed to true, calls poll(true), and then expects that none of online, suspended, saving, restoring and crashed is true. The comment above the assignment says the flags start at the opposite of what a powered-off machine gives, so that poll must actively clear them. That holds for three of the five flags. VBOX_BASE initialises saving and restoring to false, and nothing in the case raises them, so for those two flags the expectation holds whether or not poll touches them.

Suppose poll assigned online, suspended and crashed but forgot saving. Under the present lines saving is false before the call and false after it, the whole disjunction is false, and the case passes. When all five flags start as true, the same faulty poll leaves saving true and the case fails. This matters because a real machine can go from saving to poweroff between two polls, and a stale flag would then describe a machine that is no longer there.

Adding the two missing names to the chained assignment would close the gap by itself. The expectation would still be one boolean over five flags, however, and its failure would not say which of them stayed on. The fixture already handles the same problem for the failure markers by returning the names that are on, so I do the same for the state flags with a small states() helper that sits beside it. In the example above, the comparison with an empty list then prints "saving", where the present EXPECT_FALSE only reports that its condition was true.

I also compare the list with all five names just before poll. The fault here is a starting value that nobody checked, so the case should show that its own starting point is what the comment claims. If someone later drops a flag from the assignment, that comparison fails at once, and the check after poll cannot become empty again unnoticed. The same comparison shows that the helper reports each flag, since a list that never mentioned restoring would otherwise look like a cleared flag.

The stricter start should pass with the controller as it is. poll is documented as reading the machine's state into the state flags and as leaving them unchanged only when the query fails or names no state, and this case already expects poll to return 0. I infer from that contract that saving and restoring are assigned for a powered-off machine too; running the case will show whether they are. The check of the logged 'poweroff' message stays as it is, and so does the is_registered check before the flags are set.

@@ -91,6 +91,17 @@
         if (vm.is_logged_failure_guest_job_out_of_memory()) on.push_back("guest out of memory");
         return on;
     }
+    // The state flags that are set, by name.
+    std::vector<std::string> states() const {
+        // A fixed order, as in probes(): a failed comparison shows which flag is wrong.
+        std::vector<std::string> on;
+        if (vm.online) on.push_back("online");
+        if (vm.suspended) on.push_back("suspended");
+        if (vm.saving) on.push_back("saving");
+        if (vm.restoring) on.push_back("restoring");
+        if (vm.crashed) on.push_back("crashed");
+        return on;
+    }
     // The version the controller reads from a `--version` answer.
     std::string version_read(const std::string& text) {
         reply("--version", text);
@@ -176,12 +187,15 @@
          t.vm.vm_master_name = t.vm.vm_name = "manjaro-gnome-x64-full-clean";
          t.reply("showvminfo", text);
          EXPECT_EQ(t.vm.is_registered(), 0);
-         // Set to the opposite of what a powered-off machine gives, so that poll must actively
-         // clear them.
+         // All set to the opposite of what a powered-off machine gives, so that poll must actively
+         // clear them. A flag that starts out false would pass without poll touching it, so the
+         // starting point is checked too.
          t.vm.online = t.vm.suspended = t.vm.crashed = true;
+         t.vm.saving = t.vm.restoring = true;
+         EXPECT_EQ(t.states(), (std::vector<std::string>{"online", "suspended", "saving",
+                                                         "restoring", "crashed"}));
          EXPECT_EQ(t.vm.poll(true), 0);
-         EXPECT_FALSE(t.vm.online || t.vm.suspended || t.vm.saving || t.vm.restoring ||
-                      t.vm.crashed);
+         EXPECT_EQ(t.states(), std::vector<std::string>{});
          EXPECT_TRUE(t.logged("VM is no longer is a running state. It is in 'poweroff'."));
      }},
     {"showhdinfo/6.x_windows_attached.txt",
